A font file whose hhea ascent and descent are both zero is accepted today, yet its lines measure no height and have no baseline offset. When such a file carries its vertical metrics in its OS/2 table, those should be used, so that printed and displayed lines do not collapse onto each other.

readFace takes face->ascender and face->descender from the hhea table and from nowhere else. A font may leave both of those fields at 0 and state its vertical metrics only in OS/2. The checks that follow look at unitsPerEm and numMetrics but not at the two heights, so the face passes with both at 0. The Qt painter places text at y + metrics.ascent(f), so with such a face the baseline lands on the top edge of the line.

I fill the gap where the heights are read, because the rest of the program then keeps working with the same two fields. Rejecting the file would also avoid a zero height, but it would throw away usable advance widths. OS/2 offers two pairs of values. I take the typographic pair first, since it has the same meaning and signs as the hhea pair, and I turn to the Windows pair only when the typographic one is also zero. The Windows descent is stored as a positive depth, so it must not be negated.

With hhea values 0 and 0 and typographic values 1491 and -431, the present code gives an ascender of 0 and a descender of 0. The new code gives 1491 and 431, which is 1922 design units for a line. If the typographic pair is zero and the Windows pair is 1854 and 434, the face gets 1854 and 434.

A font with either hhea value nonzero never enters the new branch, so a face with an ascent of 1854 and a descent of 0 keeps both. An absent OS/2 table, or one shorter than 78 bytes, leaves the zeros as they are. The lookup uses the same Reader, so a read outside the file still trips the !r.ok() test below. Tests should pin down both OS/2 pairs, the short table, and a font whose nonzero hhea values differ from its OS/2 values.

@@ -118,7 +118,8 @@
   return false;
 }
 
-// Reads head.unitsPerEm, hhea ascent/descent, hmtx advances and the Unicode cmap
+// Reads head.unitsPerEm, hhea ascent/descent (those of OS/2 when both are 0 in hhea), hmtx
+// advances and the Unicode cmap
 // (format 4, Windows Unicode BMP) of a TrueType file. Returns null on any fault.
 std::shared_ptr<const Face> readFace(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -138,6 +139,21 @@
   // The file stores the depth below the baseline as a negative number, so -434 becomes 434 here.
   face->descender = -r.s16(hhea.offset + 6);
   const std::uint16_t numMetrics = r.u16(hhea.offset + 34);
+  // A font may leave both hhea heights at 0 and give them only in the optional OS/2 table.
+  if (face->ascender == 0 && face->descender == 0) {
+    Table os2;
+    // The last field read here, the Windows descent, ends at byte 78.
+    if (findTable(r, d.size(), "OS/2", os2) && os2.length >= 78) {
+      // The typographic pair has the signs of hhea.
+      face->ascender = r.s16(os2.offset + 68);
+      face->descender = -r.s16(os2.offset + 70);
+      if (face->ascender == 0 && face->descender == 0) {
+        // The Windows pair is unsigned, and its descent is already a positive depth.
+        face->ascender = r.u16(os2.offset + 74);
+        face->descender = r.u16(os2.offset + 76);
+      }
+    }
+  }
   // unitsPerEm is a divisor later, and glyphAdvance needs at least one metric to fall back on.
   // Each full metric takes 4 bytes, so the count must fit the hmtx table.
   if (!r.ok() || face->unitsPerEm < 16 || numMetrics == 0 ||
